When a session's runtime lease is lost during a run, the run's context ends just as it does when a user cancels, and its cause says "context canceled" in both cases. Work that stops on that context therefore cannot report why. A run stopped by a lost lease should give the lease loss as its context's cause, while still counting as a cancellation.

On a lost lease, handleLeaseLost starts by calling Cancel(), which takes no argument and so has nowhere to put a reason. By its contract it sets the state to "cancelling", ends the context and aborts the agent. Context::Cause() falls back to Err() when no cause was given, so the run's code gets kCanceled with the text "context canceled". ContextError, which is meant to supply the error of a cancelled operation, gives the same text. The difference between a user's stop and a lost lease is gone by then.

CancelFunc::Cancel(Error cause) already exists for this, so handleLeaseLost can use it directly. A parameter on the public Cancel would change an interface that other code uses for ordinary cancellations, for the sake of one internal caller. I also considered recording the cause first and then calling Cancel() for the rest. That is risky, because ending the context can let the run finish and another one begin, and the second call would then cancel the wrong run. Copying cancel_ and running_ together under mu_ ties the cause and the abort to the same run. Both calls then happen after mu_ is released, which the class requires for an agent's Abort. They still come before transition_mu_ is taken, so a slow transition does not delay the stop.

The new error must not break code that recognises cancellations. I give it the kind kCanceled, so IsError(cause, kCanceled) stays true, and I start its text with the text of kCanceled in case something looks for those words. A comparison with the exact text "context canceled" would no longer match for a lost lease, so it is worth checking that no error classification does that. Err() is documented to return kCanceled or kDeadlineExceeded, so the reason shows up through Cause() and ContextError.

Take an active run "r1" whose lease is lost. Under the present lines its context's Cause() has the text "context canceled". Under the new lines the text is "context canceled: session runtime lease was lost", and the kind is still kCanceled. If a user has already cancelled "r1" when the lease goes, the cause remains "context canceled", because later calls on a CancelFunc do nothing. That is right, since the user's stop came first. If no run is active, cancel and agent both stay empty and neither call is made.

A test should begin a durable run with a store whose LeaseLost context it controls, end that context and wait for the run to finish. It should then check that the run context's Cause() mentions the lease and still satisfies IsError with kCanceled, and that an attached agent was aborted. A second case should call Cancel() before the lease is lost and expect the plain "context canceled" cause.

@@ -39,6 +39,13 @@
 }
 
 std::string FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The cause recorded on the context of a run that loses its session's lease. Its kind is kCanceled
+// and its text begins with that of kCanceled, so code that checks for a cancellation still
+// recognises it.
+Error LeaseLostCause() {
+  return Error(kCanceled, std::string(kCanceled.text) + ": session runtime lease was lost");
+}
 
 }  // namespace
 
@@ -583,9 +590,22 @@
 }
 
 void ExecutionRuntime::handleLeaseLost() {
+  CancelFunc cancel;
+  std::shared_ptr<AbortableAgent> agent;
+  {
+    std::lock_guard lock(mu_);
+    // Copied together, so the cause and the abort below reach the same run.
+    if (cancel_ && !finished_) {
+      state_ = kStateCancelling;
+      cancel = cancel_;
+      agent = running_;
+    }
+  }
   // Comes before the wait for transition_mu_, so the work is told to stop even while another
-  // transition is still in progress.
-  Cancel();
+  // transition is still in progress. Unlike Cancel, this records why the context ended; a run that
+  // was cancelled earlier keeps its first cause.
+  if (cancel) cancel.Cancel(LeaseLostCause());
+  if (agent) agent->Abort();
   std::lock_guard transition(transition_mu_);
   std::string run_id;
   bool active = false;
